Kernels that the integer path cannot take, such as the free mask and anything with the Spray correction, do a lot of repeated work. Each destination row converts its whole window of source rows to doubles again, and mask entries of zero are still multiplied and summed. On processors without AVX2 it is worse: every tap of every pixel and channel works out its reflected coordinate separately. Please make these kernels cheaper on all processors, including images too narrow for the vector loop. Output must stay identical, including rounding, edge reflection and the preserved fourth byte.

The filter has two ways to compute a row. When `MakeIntPlan` succeeds, `IntRow` does the work in 16-bit integers. Everything else is a weighted sum in double, done by `DoubleRow` when `HasAVX2()` is true and by `PlainPixels` otherwise. The second group is the one that matters here: the free mask (`Operation` 5) and kernels with `Spray` set.

`DoubleRow` starts every call by filling its buffer from the rows between `2 - t.reach` and `2 + t.reach`. The buffer survives between calls, but nothing records what it holds, so all of it is rebuilt for the next destination row. With a reach of 2 that is five conversions per destination row, although the window has moved down by only one row. Over a band of 32 rows this makes 160 conversions, while the band touches at most 36 different source rows.

`PlainPixels` has a different cost. It calls `PixelOf` for each pixel, which calls `ChannelSum` three times, and `ChannelSum` calls `Reflect` for every tap. A 5 x 5 window therefore computes 75 reflected columns per pixel, although only the two outermost columns on each side can ever be reflected. `DoubleRow` also falls back to this path for the last pixels of a row that do not fill a step of eight, and for the whole row when the image is narrower than eight pixels.

The third waste is in how `Filter` fills `Taps`: it takes every position of the window shape, whatever its weight. A free mask is often sparse, and a tap of weight 0 costs as much as any other.

The AVX2 code already contains the right idea: rows held as one double per channel with two reflected columns on each side, so that a tap becomes a fixed offset. I move that layout into a small class, `PlaneRows`, which every processor uses, and keep AVX2 only as a faster way to fill the planes and sum them. A separate SSE2 version of `DoubleRow` would help only one architecture and would leave the repeated conversions in place, so I prefer one data layout with two summing loops.

To keep planes across destination rows I need a slot rule that cannot clash. For row y, the window covers y - 2 to y + 2, and `Reflect` maps the rows outside the image back onto rows of that same interval. The source rows of one window therefore lie within five consecutive rows, and `s % 5` gives each its own slot. `held_` records the source row in each slot. A slot is overwritten only when the window reaches a row five further down, and by then the old row is no longer needed.

Planes are requested per tap, not per row of the window. A mask whose only non-zero weights lie on the centre row loads one source row per destination row, and a full 5 x 5 mask loads one new row once the first window is filled. This makes `reach` irrelevant to the double path. I still set it from the shape, because the integer path probably depends on it.

The numbers must not move, so the order of operations is what I have to protect. The present code starts each channel at zero and adds weight times value in the shape's order, rounding after each step. `SumPlanes` keeps the existing AVX2 products and sums, and only the way the address is found changes. The portable `SumRun` lets each tap in turn add its products to an array of up to 64 sums. The loops are swapped, but each individual pixel still receives its products in tap order.

Leaving out zero weights is safe for the same reason. The pixel values are finite numbers between 0 and 255, so the product is a zero, and adding a zero to a running sum that starts at zero changes nothing that `Clip` could notice. A NaN weight compares unequal to 0 and stays in. If all weights are zero, `Taps` has no entries, the sums stay at zero and the colour channels become 0, as they do today.

Take `Range` 1, `Operation` 5, `DivValue` 1, `AddValue` 0, with weight 2 at the centre and -1 to its left, over a row whose channel values are 10, 20 and 30. At the first pixel the left neighbour reflects to the pixel itself, so the sum is 20 - 10 = 10. The other two give 40 - 10 = 30 and 60 - 20 = 40. The present code reaches these values with nine products per channel, seven of them zero, while the new code reaches the same 10, 30, 40 with two. Because the row is only three pixels wide, it goes through `PixelOf` today even with AVX2, and through `SumRun` afterwards.

Rounding can be checked the same way. With a single centre weight of 1 and `DivValue` 2, a value of 5 gives 2.5, which `std::nearbyint` turns into 2 in the present code. `SumRun` hands the same 2.5 to the same `Clip`, so the result is again 2. `Clip` does get one small correction: a NaN passes both of its comparisons now and reaches a conversion to `uint32_t` that the language leaves undefined. Since `Clip` will run in a loop over an array, which a compiler may treat differently, I write the test as `!(v > 0)`, so a NaN becomes 0 for certain, which is also what the comment on the AVX2 `Finish` promises.

Keeping rows brings two obligations. The buffer belongs to the thread and outlives a call, so a new `PlaneRows` must not trust anything left in it; `held_` starts at -1 in every object, and each band creates its own. The source must also not change while a band runs. The framework already requires rows to read only what no row writes, so this asks nothing new of the filter.

With `PixelOf` and `PlainPixels` gone, `WindowRows` and `ChannelSum` serve only the integer code. I move them next to it, inside the x86-64 section, since elsewhere they would be unused functions. The band function then splits cleanly: the integer case loops over its rows and returns, and everything else goes through `PlaneRows`. The local `avx2` flag has no remaining use, because the class asks `HasAVX2()` itself.

A test should compare `Filter` with a direct sum built from `MaskKernel`, using the same tap order, and demand equality of all four bytes. Widths 1, 2, 3, 7, 8, 9 and 73 cover reflection onto very few columns, the step of eight and a portable run; a width above 64 without AVX2 also crosses from one run to the next. Heights 1, 2, 3, 33 and 65 cover the reflected rows and the start of a new band. The masks should include a dense one, a sparse one with taps only at dy = -2 and dy = 2, an all-zero one, and a preset with `Spray` on for each `Range`. Running two images of equal size but different content one after the other would also show that no planes carry over.

@@ -116,42 +116,20 @@
 }
 
 inline uint32_t Clip(double v) {
-  if (v < 0) return 0;
+  if (!(v > 0)) return 0;  // NaN too
   if (v > 255) return 255;
   return uint32_t(std::nearbyint(v));  // halves to even
 }
 
 // The taps of a kernel over its window shape, in the shape's order: every
-// pixel sums weight x value in this order, per channel, in double.
+// pixel sums weight x value in this order, per channel, in double.  Taps of
+// weight 0 are left out: they would add nothing to any sum.
 struct Taps {
   int n = 0;
   int reach = 1;
   int dx[25], dy[25];
   double wt[25];
 };
-
-// The rows at dy = -2 .. 2 of destination row y.
-void WindowRows(const TBitmap& src, int y, const uint32_t* rows[5]) {
-  for (int dy = -2; dy <= 2; ++dy) rows[dy + 2] = src.Row32(Reflect(y + dy, src.Height()));
-}
-
-// One channel (shift 0, 8 or 16) of pixel x, unrounded.
-double ChannelSum(const Taps& t, const uint32_t* const rows[5], int x, int w, int shift) {
-  double v = 0;
-  for (int j = 0; j < t.n; ++j)
-    v += t.wt[j] * double((rows[t.dy[j] + 2][Reflect(x + t.dx[j], w)] >> shift) & 0xFF);
-  return v;
-}
-
-uint32_t PixelOf(const Taps& t, const uint32_t* const rows[5], int x, int w) {
-  return (Clip(ChannelSum(t, rows, x, w, 16)) << 16) | (Clip(ChannelSum(t, rows, x, w, 8)) << 8) |
-         Clip(ChannelSum(t, rows, x, w, 0));
-}
-
-// Pixels [x0, x1) of a row, one at a time; the fourth byte of d stays.
-void PlainPixels(const Taps& t, const uint32_t* const rows[5], int x0, int x1, int w, uint32_t* d) {
-  for (int x = x0; x < x1; ++x) d[x] = (d[x] & 0xFF000000u) | PixelOf(t, rows, x, w);
-}
 
 #if defined(__x86_64__)
 
@@ -172,45 +150,35 @@
                    _mm_or_si128(v, _mm_and_si128(old, _mm_set1_epi32(int32_t(0xFF000000u)))));
 }
 
-// Every kernel, four pixels at a time: the same products and sums in the
-// same order as PixelOf, in double lanes (no fused multiply-add, so every
-// step rounds as the scalar one does).  The window's rows are first turned
-// into one double per channel, with the reflected columns on both sides.
-KW_AVX2 void DoubleRow(const Taps& t, const uint32_t* const rows[5], int w, uint32_t* d, std::vector<double>& buf) {
-  const int pw = w + 4;
-  buf.resize(size_t(15) * pw);
-  const int firstRow = 2 - t.reach, lastRow = 2 + t.reach;
+// The leading pixels of a source row of w pixels, four at a time, as doubles
+// into the planes b (B), b + pw (G) and b + 2 * pw (R).  Returns the first
+// pixel not done.
+KW_AVX2 int LoadPlanes(const uint32_t* s, int w, double* b, ptrdiff_t pw) {
   const __m128i ff = _mm_set1_epi32(0xFF);
-  for (int r = firstRow; r <= lastRow; ++r) {
-    const uint32_t* s = rows[r];
-    double* pl[3] = {&buf[size_t(r * 3) * pw + 2], &buf[size_t(r * 3 + 1) * pw + 2],
-                     &buf[size_t(r * 3 + 2) * pw + 2]};
-    int x = 0;
-    for (; x + 4 <= w; x += 4) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
-      _mm256_storeu_pd(pl[0] + x, _mm256_cvtepi32_pd(_mm_and_si128(v, ff)));
-      _mm256_storeu_pd(pl[1] + x, _mm256_cvtepi32_pd(_mm_and_si128(_mm_srli_epi32(v, 8), ff)));
-      _mm256_storeu_pd(pl[2] + x, _mm256_cvtepi32_pd(_mm_and_si128(_mm_srli_epi32(v, 16), ff)));
-    }
-    for (; x < w; ++x)
-      for (int c = 0; c < 3; ++c) pl[c][x] = double((s[x] >> (8 * c)) & 0xFF);
-    for (int c = 0; c < 3; ++c) {
-      const uint32_t* cs = s;
-      auto at = [&](int xx) { return double((cs[Reflect(xx, w)] >> (8 * c)) & 0xFF); };
-      pl[c][-2] = at(-2), pl[c][-1] = at(-1), pl[c][w] = at(w), pl[c][w + 1] = at(w + 1);
-    }
-  }
-  // Offsets of every tap into the planes of channel 0.
-  ptrdiff_t off[25];
-  for (int j = 0; j < t.n; ++j) off[j] = ptrdiff_t((t.dy[j] + 2) * 3) * pw + 2 + t.dx[j];
-  const double* base = buf.data();
+  double *g = b + pw, *r = b + 2 * pw;
+  int x = 0;
+  for (; x + 4 <= w; x += 4) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
+    _mm256_storeu_pd(b + x, _mm256_cvtepi32_pd(_mm_and_si128(v, ff)));
+    _mm256_storeu_pd(g + x, _mm256_cvtepi32_pd(_mm_and_si128(_mm_srli_epi32(v, 8), ff)));
+    _mm256_storeu_pd(r + x, _mm256_cvtepi32_pd(_mm_and_si128(_mm_srli_epi32(v, 16), ff)));
+  }
+  return x;
+}
+
+// The leading pixels of a destination row, eight at a time: the same
+// products and sums in the same order as PlaneRows::SumRun, in double lanes
+// (no fused multiply-add, so every step rounds as the scalar one does).
+// at[j] is what tap j reads for pixel 0 in the B plane; the G and R planes
+// follow at distance pw.  Returns the first pixel not done.
+KW_AVX2 int SumPlanes(const Taps& t, const double* const at[25], ptrdiff_t pw, int w, uint32_t* d) {
   const __m256d zero = _mm256_setzero_pd();
   int x = 0;
   for (; x + 8 <= w; x += 8) {
     __m256d b0 = zero, g0 = zero, r0 = zero, b1 = zero, g1 = zero, r1 = zero;
     for (int j = 0; j < t.n; ++j) {
       const __m256d k = _mm256_set1_pd(t.wt[j]);
-      const double* p = base + off[j] + x;
+      const double* p = at[j] + x;
       b0 = _mm256_add_pd(b0, _mm256_mul_pd(k, _mm256_loadu_pd(p)));
       b1 = _mm256_add_pd(b1, _mm256_mul_pd(k, _mm256_loadu_pd(p + 4)));
       g0 = _mm256_add_pd(g0, _mm256_mul_pd(k, _mm256_loadu_pd(p + pw)));
@@ -221,8 +189,100 @@
     StoreBGR(d + x, b0, g0, r0);
     StoreBGR(d + x + 4, b1, g1, r1);
   }
-  PlainPixels(t, rows, x, w, w, d);
-}
+  return x;
+}
+
+#endif  // __x86_64__
+
+// Every kernel, over source rows held as doubles.  A source row becomes
+// three planes (B, G, R) of one double per pixel, with two reflected columns
+// on each side, so that a tap is one fixed offset for a whole row.  The
+// planes stay while the window moves down: the source rows of a window lie
+// within five consecutive rows, so row s has slot s mod 5 to itself, and
+// rows taken in ascending order load each source row at most once.
+class PlaneRows {
+ public:
+  // The planes live in a buffer of the calling thread; a new object takes
+  // none of them over from an earlier one.
+  PlaneRows(const Taps& taps, const TBitmap& src)
+      : taps_(taps), src_(src), w_(src.Width()), pitch_(ptrdiff_t(w_) + 4), planes_(Buffer()) {
+    planes_.resize(size_t(kSlots) * 3 * size_t(pitch_));
+  }
+
+  // Destination row y into d; the fourth byte of d stays.
+  void Run(int y, uint32_t* d) {
+    const double* at[25];
+    for (int j = 0; j < taps_.n; ++j)
+      at[j] = Plane(Reflect(y + taps_.dy[j], src_.Height())) + taps_.dx[j];
+    int x = 0;
+#if defined(__x86_64__)
+    if (HasAVX2()) x = SumPlanes(taps_, at, pitch_, w_, d);
+#endif
+    for (; x < w_; x += kRun) SumRun(at, x, std::min(kRun, w_ - x), d);
+  }
+
+ private:
+  static constexpr int kSlots = 5;
+  static constexpr int kRun = 64;  // pixels summed together by SumRun
+
+  // Pixel 0 of the B plane of source row s, loaded when it is not held.
+  const double* Plane(int s) {
+    const int slot = s % kSlots;
+    double* b = planes_.data() + ptrdiff_t(slot) * 3 * pitch_ + 2;
+    if (held_[slot] != s) {
+      Load(src_.Row32(s), b);
+      held_[slot] = s;
+    }
+    return b;
+  }
+
+  void Load(const uint32_t* s, double* b) const {
+    double *g = b + pitch_, *r = b + 2 * pitch_;
+    int x = 0;
+#if defined(__x86_64__)
+    if (HasAVX2()) x = LoadPlanes(s, w_, b, pitch_);
+#endif
+    for (; x < w_; ++x) {
+      b[x] = double(s[x] & 0xFF);
+      g[x] = double((s[x] >> 8) & 0xFF);
+      r[x] = double((s[x] >> 16) & 0xFF);
+    }
+    for (int e : {-2, -1, w_, w_ + 1}) {
+      const int from = Reflect(e, w_);
+      b[e] = b[from], g[e] = g[from], r[e] = r[from];
+    }
+  }
+
+  // n <= kRun pixels from x on.  The taps take turns over the whole run, so
+  // every pixel still gets its products in the order of the taps.
+  void SumRun(const double* const at[25], int x, int n, uint32_t* d) const {
+    uint32_t out[kRun] = {};
+    for (int c = 0; c < 3; ++c) {
+      double sum[kRun] = {};
+      for (int j = 0; j < taps_.n; ++j) {
+        const double k = taps_.wt[j];
+        const double* p = at[j] + c * pitch_ + x;
+        for (int i = 0; i < n; ++i) sum[i] += k * p[i];
+      }
+      for (int i = 0; i < n; ++i) out[i] |= Clip(sum[i]) << (8 * c);
+    }
+    for (int i = 0; i < n; ++i) d[x + i] = (d[x + i] & 0xFF000000u) | out[i];
+  }
+
+  static std::vector<double>& Buffer() {
+    thread_local std::vector<double> buffer;
+    return buffer;
+  }
+
+  const Taps& taps_;
+  const TBitmap& src_;
+  const int w_;
+  const ptrdiff_t pitch_;  // doubles from one plane to the next
+  std::vector<double>& planes_;
+  int held_[kSlots] = {-1, -1, -1, -1, -1};  // source row in each slot
+};
+
+#if defined(__x86_64__)
 
 // The preset kernels without the correction are integers over a divisor:
 // S = A * (sum over the window) + B * centre, result S / D rounded.  The
@@ -263,6 +323,20 @@
     }
   }
   return false;
+}
+
+// The rows at dy = -2 .. 2 of destination row y.
+void WindowRows(const TBitmap& src, int y, const uint32_t* rows[5]) {
+  for (int dy = -2; dy <= 2; ++dy) rows[dy + 2] = src.Row32(Reflect(y + dy, src.Height()));
+}
+
+// One channel (shift 0, 8 or 16) of pixel x in double, unrounded: the
+// computation that decides the halfway cases.
+double ChannelSum(const Taps& t, const uint32_t* const rows[5], int x, int w, int shift) {
+  double v = 0;
+  for (int j = 0; j < t.n; ++j)
+    v += t.wt[j] * double((rows[t.dy[j] + 2][Reflect(x + t.dx[j], w)] >> shift) & 0xFF);
+  return v;
 }
 
 // Integer rows, eight 16-bit lanes (two pixels, four bytes each) at a time.
@@ -430,40 +504,33 @@
   }
   const TWindowShape& shape = *WindowShape(settings_->Range);
   Taps t;
-  t.n = shape.Count;
   t.reach = shape.Reach;
-  for (int j = 0; j < t.n; ++j) {
-    t.dx[j] = shape.Dx[j], t.dy[j] = shape.Dy[j];
-    t.wt[j] = k[shape.Dy[j] + 2][shape.Dx[j] + 2];
+  for (int j = 0; j < shape.Count; ++j) {
+    const double weight = k[shape.Dy[j] + 2][shape.Dx[j] + 2];
+    if (weight == 0) continue;
+    t.dx[t.n] = shape.Dx[j], t.dy[t.n] = shape.Dy[j];
+    t.wt[t.n++] = weight;
   }
 #if defined(__x86_64__)
   IntPlan plan;
   const bool integer = MakeIntPlan(*settings_, shape, plan);
-  const bool avx2 = HasAVX2();
 #endif
   SpreadRows(
       h, 32,
       [&](int y0, int y1) {
 #if defined(__x86_64__)
-        thread_local std::vector<double> planes;
-        IntRow intRow(plan, t);
+        if (integer) {
+          IntRow intRow(plan, t);
+          for (int i = y0; i < y1; ++i) {
+            const uint32_t* rows[5];
+            WindowRows(*Src, i, rows);
+            intRow.Run(rows, w, Dst->Row32(i));
+          }
+          return;
+        }
 #endif
-        for (int i = y0; i < y1; ++i) {
-          const uint32_t* rows[5];
-          WindowRows(*Src, i, rows);
-          uint32_t* d = Dst->Row32(i);
-#if defined(__x86_64__)
-          if (integer) {
-            intRow.Run(rows, w, d);
-            continue;
-          }
-          if (avx2) {
-            DoubleRow(t, rows, w, d, planes);
-            continue;
-          }
-#endif
-          PlainPixels(t, rows, 0, w, w, d);
-        }
+        PlaneRows planes(t, *Src);
+        for (int i = y0; i < y1; ++i) planes.Run(i, Dst->Row32(i));
       },
       [&](int i) { Progress(RowRate(i - 2, h)); });
 }
